When a batch adds new dogs over a damaged index, where an entry names no record of DOGINFO.DAT, error 100 comes only from Commit, after every race is worked out. It should stop the race that first needs a new record, so Settle or a later Add reports it, as documented.

Numbering a dog the index does not know gives it `end++` as its record and counts it in `fresh`, without asking whether the old index is sound. That question is asked only in `Commit`, after `Settle`, where `end > stored && !OldEntriesNameRecords()` throws `kErrorDiskRead` on `info.name()`. `BatchSave` promises that an index entry naming no record is thrown from a later `Add` or from `Settle`. It also sends appended records to DOGINFO.DAT before `Commit`, while a single save that appends checks the index first and writes nothing if it is damaged. So the batch can do a whole import's work, and write to the file, before it refuses.

The check belongs where the first new record is handed out. While nothing has been appended, `end == stored`, so testing that in the branch for new dogs runs the scan once per batch, however many dogs follow. Checking in the constructor would be simpler, but it would also refuse a batch of known dogs only, which `Commit` accepts today because its condition needs `end > stored`. Keeping the check in `Commit` as well would gain nothing: `end` can pass `stored` only after the scan has succeeded, and `Settle` rethrows what stopped the saves.

Suppose `stored` is 100 and one old entry names record 100. Today a new dog also gets record 100, `end` becomes 101, `Settle` raises nothing for this, and `Commit` throws error 100. With the check in the numbering, `end` is still 100 when the scan fails, so the same error is thrown before `end` or `fresh` moves. With a sound index the scan passes, the dog gets record 100, and the next new dog sees `end` at 101 and skips the scan.

The throw happens on the thread that numbers the races, which probably passes it on the same way as its other errors; that path needs confirming. A test should damage an entry for a dog that is not in the batch, add one new dog, and expect error 100 from `Settle` with DOGINFO.DAT unchanged. A second test should save only known dogs over the same index and expect it to succeed as before.

@@ -184,6 +184,11 @@
         races.record(i) = *found;
         ++known;
       } else {
+        // As in a save, nothing is appended to a damaged database. Checked once, before the
+        // batch's first new record: after it no old entry can name a record the batch appends.
+        if (end == stored && !OldEntriesNameRecords()) {
+          throw platform::RuntimeError(platform::kErrorDiskRead, info.name());
+        }
         races.record(i) = static_cast<std::int32_t>(end++);
         ++fresh;
       }
@@ -498,9 +503,6 @@
       committed = true;
       return;
     }
-    if (end > stored && !OldEntriesNameRecords()) {
-      throw platform::RuntimeError(platform::kErrorDiskRead, info.name());
-    }
     platform::FileReplacement new_index(files, std::string(kDogIndexTempName),
                                         std::string(kDogIndexFileName), kDogIndexEntryBytes);
     try {
